The welcome screen tests do not show what a profile keeps after the user puts something off. One case closes the updater and another presses "Disagree", but neither starts that profile again afterwards. An app that forgot the offered build once its updater was closed, or that stored a refusal as consent, would still pass. Please cover the next start in both situations. After a closed updater, the newer build should be offered again without the agreement, in English and Chinese alike. After a refusal, the agreement should be asked again, with still no version check.

The two cases that matter here each stop at the end of one process. FirstStart clicks `welcomeVersion` to close the updater, waits for `navLink` and goes on to inspect the main window. `DisagreeQuitsTheApp` clicks `mustReadDisagree`, checks for a normal exit with code 0 and confirms that no version request was made. Both are sound, but both describe only what happens while the app that received the click is still alive.

What the user did there also has a meaning for the next start. Closing the updater is a way of saying "not now", and refusing the agreement is not consent. If the app wrote the wrong thing to its preferences in either situation, the mistake would show only when the same profile is opened again, and neither case does that. `DisagreeQuitsTheApp` calls `optionsFor(provider)` without any extra environment, so its profile is private to that one `InspectedApp` and goes away with it.

The means for a second start already exist. `sharedProfile` returns an environment whose folders live in a `QTemporaryDir` that the test owns, and `InspectedApp::Options` documents `extra` as added last, so it wins over the private profile. Two apps built from the same environment therefore see the same preferences. I need no new support code outside this file.

For the updater I want a new case and not a longer `AgreementUpdateThenMainWindow`. That case describes a first start, and its request counts are those of one start. Adding a second process to it would blur which start a failure belongs to. Since the new case needs the same language rows, it can be another `TEST_P` on the `FirstStart` fixture, and the existing instantiation then runs it for both languages with no second table.

Running it per language does more than repeat a check. The text in `welcomeMessage` while the updater is open comes from the row, so the Chinese row expects "检查更新" and the English row expects "Check update" on the second start too. That shows that a profile with stored preferences still follows the system's language. The comment above `FirstStartRow` says that the rows are for a first start with nothing stored yet, which stops being the whole truth, so I reword it.

The language has to be combined with the shared profile. Today FirstStart builds a `QProcessEnvironment` in its body and inserts `LANG` and `LC_ALL` by hand. Copying those lines would be the shortest way, but a small `languageOf` helper that takes an optional environment to extend serves both cases. With only `row.lang` it yields the same two variables as now, and with `sharedProfile(profile)` it adds them to the profile folders.

Closing the updater would otherwise be written three times: once in the present case and twice in the new one. I move the click on `welcomeVersion`, the wait for `navLink` and their messages into `closeUpdater`. Because a fatal assertion in a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing case therefore still stops at the same point when the main window does not come, and no check in it is lost.

In the new case the first start agrees, waits for `updaterUpgrade`, closes the updater and quits cleanly. A clean quit matters more than it may seem, because killing the process could lose preferences that have not been written yet, and the second start would then fail for a reason that has nothing to do with the updater.

The second start waits directly for `updaterUpgrade` without clicking anything. I do not look for `mustReadAgree` in the item list at that moment, because whether the inspector lists a hidden dialog still has to be checked. Reaching the updater is the stronger evidence anyway: the version check runs only after consent, so an agreement that was waiting for an answer would keep the updater from appearing, and the wait would run into its deadline.

The values make this concrete. For the `en_US.UTF-8` row, the present lines end with one start, and a build that is remembered as dismissed passes unnoticed. Under the new lines, the second start must show "Check update", must have "1.1.0(2)" in `updaterNewVersion` and must bring both the `signin` and the `versioncheck` counts to 2. An app that silences the offer goes straight to the main window, and the case fails at the wait for the updater.

For the refusal I extend `DisagreeQuitsTheApp` itself, because both starts do exactly the same thing: wait for the dialog, click `mustReadDisagree` and expect a clean end. A loop over two starts on one shared profile says that plainly, and `SCOPED_TRACE` names the start in any failure. Every present check stays and now holds for each of the two starts.

Suppose an app stores consent as soon as the dialog closes, whichever button was pressed. Under the present lines it exits with code 0 and zero `versioncheck` requests, so the case passes. Under the new lines the second start never shows `mustReadDisagree`, and the assertion on `waitFor` fails with the trace "start 2". With a correct app, `signin` is 1 at the first dialog and 2 at the second, while `versioncheck` stays at 0 after both.

I considered starting the second process against another provider, so that a newer build could appear between the starts. That would leave out the dismissal, which is the interesting part, and it would bring in the question of how a profile signs in to a server that has never seen it. One provider for both starts keeps the counts cumulative and the cause of a failure narrow.

The rest is about scope. The cost is a few more app starts per run, which seems fair for behaviour that only a restart can reveal. One assumption rests on the app and not on this code: that closing the updater by a click outside it is not remembered. That is what a user would expect of an optional offer, and it is precisely what the new case is there to pin down.

@@ -59,6 +59,14 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.insert(QLatin1String(folder), path);
     }
+    return env;
+}
+
+// `env` with the system's language set to `lang`.
+QProcessEnvironment languageOf(const char *lang, QProcessEnvironment env = {})
+{
+    env.insert("LANG", QString::fromLatin1(lang));
+    env.insert("LC_ALL", QString::fromLatin1(lang));
     return env;
 }
 
@@ -87,9 +95,17 @@
     EXPECT_EQ(app.process().exitCode(), 0) << app.output().toStdString();
 }
 
+// A click outside the updater closes it, as it does for a user; the main window follows.
+void closeUpdater(InspectorClient &client, InspectedApp &app)
+{
+    ASSERT_TRUE(client.click({{"name", "welcomeVersion"}}).value("ok").toBool());
+    const QJsonObject main = client.waitFor({{"name", "navLink"}});
+    ASSERT_TRUE(main.value("ok").toBool()) << dump(main) << app.output().toStdString();
+}
+
 } // namespace
 
-// What the first start shows in the system's language (nothing stored yet).
+// What a start shows in the system's language, on a new profile or on one used before.
 struct FirstStartRow {
     const char *lang;     // LANG of the process
     const char *suffix;   // of the screenshots
@@ -106,10 +122,7 @@
     const FirstStartRow &row = GetParam();
     ProviderProcess provider;
     ASSERT_TRUE(provider.ready()) << provider.output().toStdString();
-    QProcessEnvironment language;
-    language.insert("LANG", QString::fromLatin1(row.lang));
-    language.insert("LC_ALL", QString::fromLatin1(row.lang));
-    InspectedApp app(optionsFor(provider, language));
+    InspectedApp app(optionsFor(provider, languageOf(row.lang)));
     InspectorClient client;
     ASSERT_TRUE(client.connectTo(app.socketPath())) << app.output().toStdString();
 
@@ -129,10 +142,7 @@
     EXPECT_FALSE(entry(client.items(), "name", "mainPage")) << "the main window waits for the updater";
     screenshot(client, QStringLiteral("welcome-updater-%1.png").arg(QLatin1String(row.suffix)));
 
-    // A click outside the updater closes it, as it does for a user.
-    ASSERT_TRUE(client.click({{"name", "welcomeVersion"}}).value("ok").toBool());
-    const QJsonObject main = client.waitFor({{"name", "navLink"}});
-    ASSERT_TRUE(main.value("ok").toBool()) << dump(main) << app.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeUpdater(client, app));
     const QJsonArray items = client.items();
     EXPECT_FALSE(entry(items, "name", "welcomePage")) << "the welcome screen is gone";
     EXPECT_FALSE(entry(items, "name", "mustReadAgree"));
@@ -147,6 +157,41 @@
     expectQuitsCleanly(client, app);
 }
 
+// Closing the updater puts the newer build off for that start only: the next start of
+// the profile skips the agreement, which it has already, and offers the build again.
+TEST_P(FirstStart, ClosedUpdaterComesBackOnTheNextStart)
+{
+    const FirstStartRow &row = GetParam();
+    ProviderProcess provider;
+    ASSERT_TRUE(provider.ready()) << provider.output().toStdString();
+    QTemporaryDir profile;
+    const QProcessEnvironment shared = languageOf(row.lang, sharedProfile(profile));
+    {
+        InspectedApp first(optionsFor(provider, shared));
+        InspectorClient client;
+        ASSERT_TRUE(client.connectTo(first.socketPath())) << first.output().toStdString();
+        ASSERT_TRUE(client.waitFor({{"name", "mustReadAgree"}}).value("ok").toBool()) << first.output().toStdString();
+        ASSERT_TRUE(client.click({{"name", "mustReadAgree"}}).value("ok").toBool());
+        ASSERT_TRUE(client.waitFor({{"name", "updaterUpgrade"}}).value("ok").toBool()) << first.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeUpdater(client, first));
+        expectQuitsCleanly(client, first);
+    }
+    {
+        InspectedApp next(optionsFor(provider, shared));
+        InspectorClient client;
+        ASSERT_TRUE(client.connectTo(next.socketPath())) << next.output().toStdString();
+        // Reaching the updater without clicking anything means no agreement stopped it.
+        const QJsonObject updater = client.waitFor({{"name", "updaterUpgrade"}});
+        ASSERT_TRUE(updater.value("ok").toBool()) << dump(updater) << next.output().toStdString();
+        EXPECT_EQ(textOf(client, "welcomeMessage"), QString::fromUtf8(row.checkUpdate));
+        EXPECT_EQ(textOf(client, "updaterNewVersion"), "1.1.0(2)");
+        EXPECT_EQ(provider.requests("signin").size(), 2) << "one sign-in per start";
+        EXPECT_EQ(provider.requests("versioncheck").size(), 2);
+        ASSERT_NO_FATAL_FAILURE(closeUpdater(client, next));
+        expectQuitsCleanly(client, next);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, FirstStart,
                          ::testing::Values(FirstStartRow{"en_US.UTF-8", "en", "Check login status", "Check update",
                                                          "Visitor", "Click to Login in"},
@@ -199,18 +244,25 @@
     }
 }
 
-// "Disagree" ends the app through the host, with exit code 0, and no main window.
+// "Disagree" ends the app through the host, with exit code 0, and no main window. It is
+// not stored as an agreement: the next start of the profile asks again.
 TEST(WelcomeScreen, DisagreeQuitsTheApp)
 {
     ProviderProcess provider;
     ASSERT_TRUE(provider.ready()) << provider.output().toStdString();
-    InspectedApp app(optionsFor(provider));
-    InspectorClient client;
-    ASSERT_TRUE(client.connectTo(app.socketPath())) << app.output().toStdString();
-    ASSERT_TRUE(client.waitFor({{"name", "mustReadDisagree"}}).value("ok").toBool()) << app.output().toStdString();
-    ASSERT_TRUE(client.click({{"name", "mustReadDisagree"}}).value("ok").toBool());
-    ASSERT_TRUE(app.waitForExit()) << app.output().toStdString();
-    EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.process().exitCode(), 0) << app.output().toStdString();
-    EXPECT_EQ(provider.requests("versioncheck").size(), 0) << "refusing ends the checks";
-}
+    QTemporaryDir profile;
+    const QProcessEnvironment shared = sharedProfile(profile);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        InspectedApp app(optionsFor(provider, shared));
+        InspectorClient client;
+        ASSERT_TRUE(client.connectTo(app.socketPath())) << app.output().toStdString();
+        ASSERT_TRUE(client.waitFor({{"name", "mustReadDisagree"}}).value("ok").toBool()) << app.output().toStdString();
+        EXPECT_EQ(provider.requests("signin").size(), start) << "one sign-in per start";
+        ASSERT_TRUE(client.click({{"name", "mustReadDisagree"}}).value("ok").toBool());
+        ASSERT_TRUE(app.waitForExit()) << app.output().toStdString();
+        EXPECT_EQ(app.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.process().exitCode(), 0) << app.output().toStdString();
+        EXPECT_EQ(provider.requests("versioncheck").size(), 0) << "refusing ends the checks";
+    }
+}
